The test that kills a process in the middle of a session accepts any state that some flush once wrote. If the store falls back to a much older save, the test still passes, although the player has lost progress that was already safely on the device. The test should also fail when the state found after the kill is older than the last flush the killed process is known to have completed, or more than one flush ahead of it. The existing check that the device holds a flushed state must stay. The description at the top should state the stronger promise.

The kill test compares what the store loads after the kill with the list `flushed` and takes the first index that matches. The only requirement on that index is `ASSERT_LT(match, flushed.size())`, so each entry of the list is as good as any other. This proves that the device does not hold a mixture of two saves. It does not prove that the device holds the latest save.

The parent cannot ask for more, because it does not know how far the child got. The hook in the child is guarded by `told`, so it writes a single byte at the first `DirectorySynced` step and stays silent afterwards. The parent reads that byte, closes the read end and sleeps for a random time before it sends SIGKILL. How many flushes completed during that sleep is never recorded.

Suppose the child completes 50 flushes and the store then loads the state of the first one. Today `match` is 0, which is less than `flushed.size()`, and the run passes that assertion. With a report for each flush, the parent counts 50 and searches from index 49. The old state is not found there, unless the same contents happen to recur later in the list, so the search returns `flushed.size()` and the run fails with a message naming flush 50.

I let the child write one byte at every `DirectorySynced` step, because that step means that the folder is synced and the flush is complete. The parent keeps the read end open during the sleep, kills the child and then collects the remaining bytes with `readAll`, which probably reads until the writer closes. The parent has already closed its own write end, so the death of the child ends the stream. The byte read before the sleep is added to the count. Keeping the read end open also matters for the child, since a write to a pipe without a reader would raise SIGPIPE. A byte per flush should stay far below the capacity of a pipe for a session of this length.

The alternative would be to stop the child at a chosen flush step, which the hook also allows. That would give an exact expected state, but it would give up the random kill points, which can also land between the steps. Counting reports keeps those kill points and still gives a tight expectation. It relies on the child making the same flushes in the same order as the run that filled `flushed`. That is probably so, since both play the same scripted session from the same clock time, and the present comparison already depends on the states being equal.

The count does not determine one exact index. With 50 reports, the device normally holds index 49. The kill can also land after the next file is renamed into place but before its byte is written, and then the device holds index 50. Both are correct, so the accepted range runs from `reported - 1` to `reported`. An index beyond that would mean that a report is missing or that the sequences differ, and the test should say so.

Recurring contents need care. If two flushes wrote equal states, the first match in the whole list could lie before the reported position even though nothing is lost. The recency check therefore searches from `reported - 1` instead of comparing `match` with the count. I keep the search from index 0 for the existing assertion and for `latest`, so both keep their meaning. The two searches differ only in their start, which is a good reason for a small helper, `findState`.

A search that finds nothing returns the size of the list. When the session has finished, `reported` can equal that size, so an upper bound on its own would accept a missing state. An `ASSERT_LT` on the second result has to come before the `EXPECT_LE`. The comment at the top of the file should also promise that the state is no older than the last completed flush, because that is what the test then checks.

@@ -1,5 +1,6 @@
 // A played sequence must come back exactly in a new process, and a process killed while it
-// saves must come back in a state that was flushed: never a mix, never a reset.
+// saves must come back in a state that was flushed, no older than the last flush it completed:
+// never a mix, never a reset.
 #include "tests/progress/ProgressFixture.h"
 
 #include <chrono>
@@ -58,6 +59,18 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// The index of the first of the `flushed` states, looking from `from` on, that equals `state`;
+// the size of `flushed` when there is none.
+std::size_t findState(const std::vector<engine::KeyValueStore::Entries>& flushed,
+                      const engine::KeyValueStore::Entries& state, std::size_t from) {
+    for (std::size_t i = from; i < flushed.size(); ++i) {
+        if (flushed[i] == state) {
+            return i;
+        }
+    }
+    return flushed.size();
 }
 
 } // namespace
@@ -127,10 +140,9 @@
             close(ready[0]);
             freshProcessAt(dir.path());
             data()->loadGameData();
-            bool told = false;
+            // One byte for every completed flush tells the parent what must survive the kill.
             store()->setFlushHook([&](engine::KeyValueStore::FlushStep step) {
-                if (step == engine::KeyValueStore::FlushStep::DirectorySynced && !told) {
-                    told = true;
+                if (step == engine::KeyValueStore::FlushStep::DirectorySynced) {
                     char byte = 1;
                     (void)!write(ready[1], &byte, 1);
                 }
@@ -142,22 +154,23 @@
         close(ready[1]);
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % maxDelay));
         kill(pid, SIGKILL);
+        // The flushes the child reported: the byte read above and all that followed it.
+        const std::size_t reported = 1 + readAll(ready[0]).size();
+        close(ready[0]);
         int status = 0;
         waitpid(pid, &status, 0);
 
         freshProcessAt(dir.path());
         const engine::KeyValueStore::Entries& onDevice = store()->entries();
-        std::size_t match = flushed.size();
-        for (std::size_t i = 0; i < flushed.size(); ++i) {
-            if (flushed[i] == onDevice) {
-                match = i;
-                break;
-            }
-        }
+        const std::size_t match = findState(flushed, onDevice, 0);
         ASSERT_LT(match, flushed.size()) << "the device holds a state no flush wrote";
+        // Equal states may recur, so this search starts at the last reported flush. The kill may
+        // also land after the next file is in place but before its report.
+        const std::size_t recent = findState(flushed, onDevice, reported - 1);
+        ASSERT_LT(recent, flushed.size()) << "flush " << reported << " completed but is lost";
+        EXPECT_LE(recent, reported) << "the device is more than one flush ahead of the reports";
         latest = std::max(latest, match);
         data()->loadGameData();
         EXPECT_GE(levels()->getUnlockedMaxLevel(), 1);
